The QR code on an invoice is always encoded at error-correction level M, even when the chosen code size has enough spare room for stronger correction. That room goes to padding, so a code that gets smudged or creased on paper is harder to read than it needs to be. When the text also fits at level Q or H without making the code any larger, use the strongest such level. The picture must keep today's dimensions, level M stays the minimum, and text too long for level M must still give an empty result. The module pattern may differ from today's for the same text.

QrPicture makes one call to QRcode_encodeData, with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode pick the smallest code that holds the text at that level. Code sizes go up in steps, so most texts do not fill the code they land in, and the rest of the data area is filled with padding that carries nothing. The fixed level is the cause: nothing ever asks whether the same square could hold the same text at a higher level.

That matters because the picture ends up on a payment document. The invoice screen calls QrPicture only when the payment details have no faults, and such a page is probably printed, folded and photographed with a phone. Level M recovers about 15% of damaged codewords, Q about 25% and H about 30%. Where the extra recovery costs no area, there is no reason to leave it unused.

The simplest alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. I reject it because many texts would then need a larger code, which changes the layout of the page or shrinks the modules if the page scales the picture to a fixed width. It would also return nothing for long texts that fit at M but not at H. An extra parameter for the level would push the decision onto callers, who do not know how full the code is. So I keep M as the baseline and go higher only when the width stays the same.

The new helper StrongestCode first encodes at M and remembers that result. It then tries H and Q, in that order, and returns the first one whose width equals the width of the M code. Comparing widths is enough, because the width of a QR code determines its version. I still pass version 0 for every level: passing the M version would not save the comparison, since libqrencode may move up to a larger version when the data does not fit the requested one.

Some values show the effect. A version 1 code is 21 modules wide and holds 14 bytes at M, 11 at Q and 7 at H. For the 5-byte text "hello" the present call gives a 21-module code at M; the new logic finds that H is also 21 modules wide and returns that. For a 10-byte text H needs 25 modules, so it is passed over, and Q at 21 modules is returned. For a 14-byte text both H and Q need 25 modules, so the M code is returned, as today. In all three cases side is still (21 + 8) * 8 = 232 pixels.

Null results need care, because they now have two meanings. If the M attempt gives null, the text cannot be encoded at level M, and StrongestCode returns that null at once, so QrPicture still returns an empty array; 4000 bytes of 'x' stay in this group. If H or Q gives null, the text is merely too long for that level, and the loop must carry on. A 2000-byte text is such a case: it fits the largest code at M, which holds 2331 bytes, but exceeds the limits at Q and H, so it keeps its M code.

The visible consequence is that the pattern of dark modules changes for texts that get a higher level. Readers take the level from the format information inside the code, so the decoded text is the same. A payment specification could prescribe level M exactly, and that still has to be checked for the format in use. The promise that the picture can be read with 15% of it lost remains true as a lower bound. The cost is at most two further encodings per picture, which should be negligible for one invoice.

Tests should pin down the 5-, 10- and 14-byte texts: each picture is 232 pixels a side, and the level bits in the format information read H, Q and M respectively. A text that fits only at M in the largest code should still give a picture, and the existing check that 4000 bytes give an empty array should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Encodes text as a QR code with libqrencode at error-correction level M and returns it as a
- * one-bit-per-pixel BMP. Header builds the 62-byte prefix of file header, picture header and
+ * Encodes text as a QR code with libqrencode and returns it as a one-bit-per-pixel BMP.
+ * StrongestCode picks the error-correction level: M at least, and H or Q where the code grows no
+ * larger for it. Header builds the 62-byte prefix of file header, picture header and
  * two-colour palette. QrPicture then appends the rows bottom-up, each padded to whole 32-bit
  * words, with every module drawn as 8 by 8 pixels inside a margin of four modules.
  */
@@ -18,6 +19,11 @@
 constexpr int kModulePixels = 8;
 constexpr int kHeaderBytes = 62;  // file header, picture header, two colours
 
+// The levels that correct more than M does, the strongest first.
+constexpr QRecLevel kHigherLevels[] = {QR_ECLEVEL_H, QR_ECLEVEL_Q};
+
+using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
 void Put16(QByteArray& bytes, quint16 value) {
   value = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -26,6 +32,28 @@
 void Put32(QByteArray& bytes, quint32 value) {
   value = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The smallest code that holds the text at this level.
+QrCode Encode(const QByteArray& text, QRecLevel level) {
+  // QRcode_encodeData gives null when it cannot encode, such as for text too long for any code.
+  return QrCode(
+      QRcode_encodeData(static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.constData()), 0, level),
+      QRcode_free);
+}
+
+// A code of the size that level M needs, at the highest level that fits the text into that size.
+// Null where the text cannot be encoded at level M.
+QrCode StrongestCode(const QByteArray& text) {
+  QrCode code = Encode(text, QR_ECLEVEL_M);
+  if (!code) return code;
+  for (const QRecLevel level : kHigherLevels) {
+    QrCode stronger = Encode(text, level);
+    // Null here only means that the text is too long for this level; a lower one may still do.
+    if (stronger && stronger->width == code->width) return stronger;
+  }
+  return code;
 }
 
 QByteArray Header(int side, int row_bytes) {
@@ -56,11 +84,7 @@
 }  // namespace
 
 QByteArray QrPicture(const QByteArray& text) {
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.constData()), 0, QR_ECLEVEL_M),
-      QRcode_free);
-  // QRcode_encodeData gives null when it cannot encode, such as for text too long for any code.
+  const QrCode code = StrongestCode(text);
   if (!code) return {};
   // Example: a 21-module code gives (21 + 8) * 8 = 232 pixels a side.
   const int side = (code->width + 2 * kQuietModules) * kModulePixels;
